The truncated-image test can pass or stop early while hiding what went wrong. Whether files are cut off or lost is only counted over all the cuts together, so a cut that no longer reaches any such file goes unnoticed. A recovered file with no counterpart in the padded run ends the whole test, and later cuts are not tried. A file the run failed to save is slipped into the results as an empty one. Each of these should show up against the cut concerned. Please also cover an image that ends exactly where a file begins.

The test goes through a table of cuts, recovers the cut image and the same image padded with zeros, and compares the two. The comparisons themselves are good. What is weak is how the test accounts for them: three habits in the loop body let one cut hide behind another, or let one mistake hide the next.

The first habit is the totals. `cutOffFiles` and `missingFiles` are summed over all cuts and compared with zero only after the loop. Suppose the 60 percent cut drifts to a place where no file is cut off, while the cut in the middle of `LATE/L2.BIN` still cuts one. The total is at least 1, `EXPECT_GT(cutOffFiles, 0)` passes, and nobody learns that the first case has stopped doing its job.

The second habit is the pair of fatal assertions in the last section. `ASSERT_NE(match, padLost.end())` and `ASSERT_EQ(padRun.Tree.count(path), 1u)` sit directly in the test body, so a failure there returns from the test. If the first cut leaves one lost file that matches nothing in the padded run, the other cuts are never run, and neither are the remaining paths of the same cut.

The third habit is subtler. The file checks read `cutRun.Tree[f.Output]`, and `operator[]` on a `std::map` inserts an absent key. If a run fails to save `LATE/L1.BIN`, the byte comparison fails as it should, but the tree now holds an empty `LATE/L1.BIN`. The later walk over `cutRun.Tree` meets that path, compares zero bytes with zero bytes and is satisfied. The results have been altered by the act of checking them.

The remedy for the first habit is to let a cut say which files it is there for. `CutCase` gets two lists, `CutOff` and `Missing`, holding card paths. After the comparison, the loop expects each named path exactly once among the files that were cut off or missing in that run. I prefer names to a count per cut, because a count of 1 is still met when a different file happens to be hit, and a failed name tells the reader directly what moved.

I fill the lists only with live files whose fate follows from where the cut lies. The cut in the middle of `LATE/L2.BIN` must cut that file off and must lose `LATE/L3.BIN` and `LATE/L4.BIN`, which are probably written after it. The 60 percent cut lies at byte 8192 * 1024 * 6 / 10, which is 5033164. From the sizes of the files on the card I work out that this falls inside `LATE/L3.BIN`, with `LATE/L4.BIN` wholly beyond it.

For the FAT32 cut inside a deleted file I name the three live files that follow it in `LATE` as missing, and I leave the deleted file itself out. What comes back of a deleted file depends on the recovery's own rules for clusters the table no longer links, so I do not want the table to promise it. The general comparison still checks that file whenever the padded run finds it. The cut through a folder names nothing either, because which entries survive there depends on how the long names fall into clusters, and its own expected problem already proves that it hits the folder.

The cut inside the first allocation table also names nothing, since nothing of the data area is on the image. Because the two lists stand before `Empty` in the struct, that case now has to spell out two empty lists ahead of its `true`. The alternative is to append the lists after `Empty`, but then each case that names files would have to write a bare `false` first, which reads worse and touches more cases.

For the second habit I considered turning the table into a parameterised suite, so that each cut becomes its own test. That would isolate the cuts completely, but it changes the test's name and reindents the whole body for little more than I need. Moving the comparison of the two trees into a function, `CheckNothingElse`, and replacing the fatal assertions with recorded failures gives what matters: the loop goes on to the next path and then to the next cut.

The care needed there is that both assertions guarded the code after them. `padLost.erase(match)` must not run on the end iterator, so the erase moves to the branch where a match exists. The comparison with the padded file must not run without one, so a path that is absent from the padded tree is reported and skipped. What is checked does not get weaker: each condition still fails the test.

For the third habit, `RunResult` gets a `Saved` function that looks a path up with `find`, fails the test with the path when it is absent and returns an empty text. With `LATE/L1.BIN` absent, the present lines give a byte mismatch and a phantom entry. The new ones give "not saved: LATE/L1.BIN", the same mismatch, and a tree left as the run produced it. Passing the results as const references to the two checking functions makes the compiler refuse a return of the old habit.

The per-file comparison moves to `CheckFiles`, which returns the paths it found whole, cut off and missing, together with the problems the run has to report. The loop starts its expected problems from that list and adds the cut's own extra one as before. The texts compared against the log and the problem list stay word for word the same. The bytes a cut file must hold were computed twice, and now have one name, `kept`.

The new cut ends the image at the first cluster of `LATE/L2.BIN`. It pins down the border between a cut-off file and a missing one: the file's first byte is exactly the first byte that is absent. The existing cluster-boundary case leaves half of `LATE/L2.BIN` on the image, so it does not reach that border for a file's start. Here nothing of `LATE/L2.BIN` is held, so it must be reported as lying past the end and must not be saved as an empty file. `LATE/L3.BIN` and `LATE/L4.BIN` are named as missing too.

The two summed expectations at the end go away, because the named files are stronger. The 60 percent cut alone requires one file cut off and one missing, which implies both totals are above zero. The requirement that each cut other than the empty one leaves at least one whole file stays, now read from the list of whole files.

@@ -4,7 +4,8 @@
 // as the image goes and reported once as cut off, a file wholly past it is reported and not saved,
 // and the folder tree stays whole as far as its clusters are on the image. Each cut is compared with
 // a run over the same image padded with zeros to its full size, and with the files as mcopy reads
-// them from the card before the cut.
+// them from the card before the cut. A cut may name live files that it has to leave cut off or wholly
+// past the end, so that a cut which no longer reaches them is told.
 
 #include "EngineTestSupport.h"
 #include "FatImage.h"
@@ -167,6 +168,16 @@
     std::string FullLog;
     uint32_t ClusterCount = 0, ClusterCountOnDevice = 0;
     std::vector<std::string> Notes;
+
+    // The bytes saved under a path of the output folder; a path the run did not save fails the test.
+    std::string Saved(const std::string& aPath) const {
+        const auto file = Tree.find(aPath);
+        if (file == Tree.end()) {
+            ADD_FAILURE() << "not saved: " << aPath;
+            return {};
+        }
+        return file->second;
+    }
 };
 
 RunResult Recover(const std::string& aImage, const std::string& aOut) {
@@ -201,6 +212,10 @@
     // A problem the run must report besides those of the files and of the folders past the end, or
     // nullptr.
     std::function<std::string(const Card&)> Extra;
+    // Live files (paths on the card) that the cut must leave cut off, and that it must leave wholly
+    // past the end. Others may share their lot.
+    std::vector<std::string> CutOff = {};
+    std::vector<std::string> Missing = {};
     bool Empty = false; // nothing of the data area is on the image
 };
 
@@ -215,13 +230,23 @@
 
 const CutCase kCuts[] = {
     // The copy that stopped at 60% of the card, in the middle of a sector.
-    {"60 percent", 16, [](const Card&) { return uint64_t{8192} * 1024 * 6 / 10; }, nullptr},
+    {"60 percent", 16, [](const Card&) { return uint64_t{8192} * 1024 * 6 / 10; }, nullptr,
+     {"LATE/L3.BIN"},
+     {"LATE/L4.BIN"}},
     {"a cluster boundary in the middle of a file", 16,
      [](const Card& c) {
          const CardFile& f = c.File("LATE/L2.BIN");
          return c.ClusterOffset(f.Clusters[f.Clusters.size() / 2]);
      },
-     nullptr},
+     nullptr,
+     {"LATE/L2.BIN"},
+     {"LATE/L3.BIN", "LATE/L4.BIN"}},
+    // The image ends where a file begins: nothing of that file is there, not even an empty one.
+    {"a cluster boundary between two files", 16,
+     [](const Card& c) { return c.ClusterOffset(c.File("LATE/L2.BIN").Clusters.front()); },
+     nullptr,
+     {},
+     {"LATE/L2.BIN", "LATE/L3.BIN", "LATE/L4.BIN"}},
     // The second cluster of a folder: what it lists there and after is lost, and that is told.
     {"inside a folder", 16,
      [](const Card& c) { return c.ClusterOffset(c.Image.Clusters("MANY").at(1)) + 100; },
@@ -235,7 +260,9 @@
          const CardFile& f = c.File("LATE/deleted late file.bin");
          return c.ClusterOffset(f.Clusters[f.Clusters.size() / 2]) + 5;
      },
-     nullptr},
+     nullptr,
+     {},
+     {"LATE/L2.BIN", "LATE/L3.BIN", "LATE/L4.BIN"}},
     // Nothing of the data area is on the image: the run ends without a file and says why.
     {"FAT32, inside the first allocation table", 32,
      [](const Card& c) { return (uint64_t{c.Reserved} + c.SectorsPerFAT / 2) * 512 + 7; },
@@ -243,11 +270,99 @@
          return std::string(
              "EReadError: The folder \\ lies past the end of the image: what it lists is lost");
      },
+     {},
+     {},
      true},
 };
 
+// What a cut did to the files of the card (their paths on it), and the problems that the run has to
+// report for them and for the folders past the end.
+struct CutFiles {
+    std::vector<std::string> Whole, CutOff, Missing;
+    std::vector<std::string> Problems;
+};
+
+// Every file the card lists comes back as far as the image holds it: whole, cut off and reported
+// once, or reported and not saved.
+CutFiles CheckFiles(const Card& aCard, uint64_t aCut, const RunResult& aCutRun, const RunResult& aPadRun) {
+    CutFiles files;
+    for (const CardFile& f : aCard.Files) {
+        // A folder that the image still lists but does not hold is told about.
+        if (f.Folder) {
+            if (aCard.Listed(f.Path, aCut) && aCard.ClusterOffset(f.Clusters.front()) >= aCut)
+                files.Problems.push_back("EReadError: The folder " + f.Logged +
+                                         " lies past the end of the image: what it lists is lost");
+            continue;
+        }
+        // What the card still lists is what the run over the padded image finds.
+        if (!aPadRun.Tree.count(f.Output)) {
+            EXPECT_EQ(aCutRun.Tree.count(f.Output), 0u) << f.Path;
+            continue;
+        }
+        SCOPED_TRACE(f.Path);
+        const int64_t held = aCard.BytesBefore(f, aCut);
+        const int64_t size = static_cast<int64_t>(f.Bytes.size());
+        const std::string kept = f.Bytes.substr(0, size_t(held));
+        if (held == size) {
+            files.Whole.push_back(f.Path);
+            EXPECT_TRUE(test::SameBytes(aCutRun.Saved(f.Output), f.Bytes));
+            EXPECT_TRUE(test::SameBytes(aPadRun.Saved(f.Output), f.Bytes));
+        } else if (held > 0) {
+            files.CutOff.push_back(f.Path);
+            EXPECT_TRUE(test::SameBytes(aCutRun.Saved(f.Output), kept));
+            EXPECT_TRUE(test::SameBytes(aPadRun.Saved(f.Output).substr(0, size_t(held)), kept));
+            const std::string count = std::to_string(held);
+            files.Problems.push_back("EReadError: " + f.Logged + " is cut off: the image ends " + count +
+                                     " bytes into it");
+            EXPECT_NE(aCutRun.FullLog.find("Cut off: " + f.Logged + "\r\n  the image ends " + count +
+                                           " bytes into it: those " + count + " of its " +
+                                           std::to_string(size) + " bytes were saved\r\n"),
+                      std::string::npos);
+        } else {
+            files.Missing.push_back(f.Path);
+            EXPECT_EQ(aCutRun.Tree.count(f.Output), 0u);
+            files.Problems.push_back("EReadError: " + f.Logged +
+                                     " is cut off: the image ends before it, so nothing of it could "
+                                     "be saved");
+            EXPECT_NE(aCutRun.FullLog.find("Not saved: " + f.Logged + "\r\n  the image ends before it"),
+                      std::string::npos);
+        }
+    }
+    return files;
+}
+
+// Nothing comes back that the padded image does not give, nothing longer, and no folder of the image
+// ends up among the lost ones. Files without a name are numbered in the order they are saved, which
+// the files past the end change: they are matched by their bytes. What only the padded image gives
+// lay past the end. A file without a match is told and the others are still checked.
+void CheckNothingElse(const RunResult& aCutRun, const RunResult& aPadRun) {
+    std::vector<std::string> padLost;
+    for (const auto& [path, bytes] : aPadRun.Tree)
+        if (path.rfind("~LostFiles/", 0) == 0) padLost.push_back(bytes);
+    for (const auto& [path, bytes] : aCutRun.Tree) {
+        EXPECT_NE(path.rfind("~LostFiles/~#", 0), 0u) << path;
+        if (path.rfind("~LostFiles/", 0) == 0) {
+            auto match = std::find_if(padLost.begin(), padLost.end(), [&](const std::string& p) {
+                return p.size() >= bytes.size() && p.compare(0, bytes.size(), bytes) == 0;
+            });
+            if (match == padLost.end())
+                ADD_FAILURE() << path << " matches no lost file of the padded image";
+            else
+                padLost.erase(match);
+            continue;
+        }
+        const auto padded = aPadRun.Tree.find(path);
+        if (padded == aPadRun.Tree.end()) {
+            ADD_FAILURE() << path << " does not come back from the padded image";
+            continue;
+        }
+        EXPECT_TRUE(test::SameBytes(padded->second.substr(0, bytes.size()), bytes)) << path;
+    }
+    for (const std::string& bytes : padLost)
+        EXPECT_TRUE(AllZeros(bytes)) << bytes.size() << " bytes";
+}
+
 TEST(TruncatedImage, FilesComeBackAsFarAsTheImageGoes) {
-    int32_t cutOffFiles = 0, missingFiles = 0;
     for (const CutCase& cut : kCuts) {
         SCOPED_TRACE(cut.Name);
         test::TempDir dir;
@@ -277,93 +392,27 @@
         for (const std::string& p : cutRun.Problems)
             EXPECT_EQ(p.find("EAssertionFailed"), std::string::npos) << p;
 
-        // Every file the card lists comes back as far as the image holds it: whole, cut off and
-        // reported once, or reported and not saved.
-        std::vector<std::string> expectedProblems;
-        int32_t whole = 0, cutOff = 0, missing = 0;
-        for (const CardFile& f : card.Files) {
-            // A folder that the image still lists but does not hold is told about.
-            if (f.Folder) {
-                if (card.Listed(f.Path, at) && card.ClusterOffset(f.Clusters.front()) >= at)
-                    expectedProblems.push_back("EReadError: The folder " + f.Logged +
-                                               " lies past the end of the image: what it lists is lost");
-                continue;
-            }
-            // What the card still lists is what the run over the padded image finds.
-            if (!padRun.Tree.count(f.Output)) {
-                EXPECT_EQ(cutRun.Tree.count(f.Output), 0u) << f.Path;
-                continue;
-            }
-            SCOPED_TRACE(f.Path);
-            const int64_t held = card.BytesBefore(f, at);
-            const int64_t size = static_cast<int64_t>(f.Bytes.size());
-            if (held == size) {
-                ++whole;
-                EXPECT_TRUE(test::SameBytes(cutRun.Tree[f.Output], f.Bytes));
-                EXPECT_TRUE(test::SameBytes(padRun.Tree[f.Output], f.Bytes));
-            } else if (held > 0) {
-                ++cutOff;
-                EXPECT_TRUE(test::SameBytes(cutRun.Tree[f.Output], f.Bytes.substr(0, size_t(held))));
-                EXPECT_TRUE(test::SameBytes(padRun.Tree[f.Output].substr(0, size_t(held)),
-                                            f.Bytes.substr(0, size_t(held))));
-                expectedProblems.push_back("EReadError: " + f.Logged + " is cut off: the image ends " +
-                                           std::to_string(held) + " bytes into it");
-                EXPECT_NE(cutRun.FullLog.find("Cut off: " + f.Logged + "\r\n  the image ends " +
-                                              std::to_string(held) + " bytes into it: those " +
-                                              std::to_string(held) + " of its " + std::to_string(size) +
-                                              " bytes were saved\r\n"),
-                          std::string::npos);
-            } else {
-                ++missing;
-                EXPECT_EQ(cutRun.Tree.count(f.Output), 0u);
-                expectedProblems.push_back("EReadError: " + f.Logged +
-                                           " is cut off: the image ends before it, so nothing of it could "
-                                           "be saved");
-                EXPECT_NE(cutRun.FullLog.find("Not saved: " + f.Logged + "\r\n  the image ends before it"),
-                          std::string::npos);
-            }
-        }
+        const CutFiles files = CheckFiles(card, at, cutRun, padRun);
+        std::vector<std::string> expectedProblems = files.Problems;
         if (cut.Extra) expectedProblems.push_back(cut.Extra(card));
         for (const std::string& p : expectedProblems)
             EXPECT_EQ(Count(cutRun.Problems, p), 1) << p;
         EXPECT_EQ(cutRun.Problems.size(), expectedProblems.size())
             << ::testing::PrintToString(cutRun.Problems);
 
-        // Nothing comes back that the padded image does not give, nothing longer, and no folder of the
-        // image ends up among the lost ones. Files without a name are numbered in the order they are
-        // saved, which the files past the end change: they are matched by their bytes. What only the
-        // padded image gives lay past the end.
-        std::vector<std::string> padLost;
-        for (const auto& [path, bytes] : padRun.Tree)
-            if (path.rfind("~LostFiles/", 0) == 0) padLost.push_back(bytes);
-        for (const auto& [path, bytes] : cutRun.Tree) {
-            EXPECT_NE(path.rfind("~LostFiles/~#", 0), 0u) << path;
-            if (path.rfind("~LostFiles/", 0) == 0) {
-                auto match = std::find_if(padLost.begin(), padLost.end(), [&](const std::string& p) {
-                    return p.size() >= bytes.size() && p.compare(0, bytes.size(), bytes) == 0;
-                });
-                ASSERT_NE(match, padLost.end()) << path;
-                padLost.erase(match);
-                continue;
-            }
-            ASSERT_EQ(padRun.Tree.count(path), 1u) << path;
-            EXPECT_TRUE(test::SameBytes(padRun.Tree[path].substr(0, bytes.size()), bytes)) << path;
-        }
-        for (const std::string& bytes : padLost)
-            EXPECT_TRUE(AllZeros(bytes)) << bytes.size() << " bytes";
+        CheckNothingElse(cutRun, padRun);
 
         // Every cut but the one before the data area leaves whole files.
         if (cut.Empty)
             EXPECT_TRUE(cutRun.Tree.empty());
         else
-            EXPECT_GT(whole, 0);
-        cutOffFiles += cutOff;
-
-        missingFiles += missing;
-    }
-    // The cuts reach files of every kind.
-    EXPECT_GT(cutOffFiles, 0);
-    EXPECT_GT(missingFiles, 0);
+            EXPECT_FALSE(files.Whole.empty());
+        // The cut reaches the files it is there for.
+        for (const std::string& path : cut.CutOff)
+            EXPECT_EQ(Count(files.CutOff, path), 1) << path << " is not cut off";
+        for (const std::string& path : cut.Missing)
+            EXPECT_EQ(Count(files.Missing, path), 1) << path << " is not past the end";
+    }
 }
 
 } // namespace
